When `XmlRecord::read` rejects a document, its error is hard to trace back to the text. A malformed document gives only a raw byte offset, a wrong root gives its name alone, and a bad field gives its name and content, although the same field may occur several times. Someone repairing a record by hand in an editor needs a line and a column. Please have the errors for malformed XML, a wrong root element and a bad field value also say the line and column. The present wording, including the offset, should stay, with the position added to it.

Today `read` fails in four ways, and three of them say nothing about where the problem is. The root check reports the name it found, and the two field checks report the field name, with the second one also quoting the content. Only the parse failure carries a position, and that is `parsed.offset`, a count of bytes from the start of the document. Most editors navigate by line and column, so whoever repairs the document has to convert that number first.

The field errors are the weakest, because a field name does not identify one element. The loop over `element.children()` checks each child that matches a name and then stores its value with `values[i] = value`, so a repeated field is legal and the last one wins. An earlier copy with bad content still makes the whole read fail, and the message then names a field whose final occurrence may look perfectly fine. A position removes that ambiguity.

The information is already at hand. pugixml keeps the offset of each parsed element and returns it from `offset_debug()`, and `load_buffer` parses its own copy, so `document` still holds the original text when an error is built. I therefore need one helper, `placeText`, that turns an offset into a line and a column by scanning the text before it. The alternative is to track lines while walking the children, but that costs work on every successful read and does nothing for the parse error. The helper runs only on a failure path, where a linear scan is harmless.

Counting has a few details. XML text may end its lines with a line feed, a carriage return or the pair, so a line feed directly after a carriage return must not start a second line. The text is parsed as UTF-8, so the column should advance only on bytes that are not continuation bytes; otherwise a comment with accented letters earlier on the same line would push the column too far right. A leading byte order mark is dropped before counting, because an editor does not show it as a character. An offset beyond the end is clamped by `substr`.

For an element, `offset_debug()` points at the first character of the name, not at the opening angle bracket. I leave it that way, since the name is what the message talks about, and adjusting by one would only add a rule to explain. The function can return -1 when a document was not parsed from a single buffer, but here the document comes from exactly one `load_buffer` call, so that case does not arise. If the root is missing there is no element to locate, and that message stays without a position.

Take a document with the lines `<Root>`, `  <a>1</a>`, `  <a>x</a>` and `</Root>`, read with the name `a`. The present code gives `field a holds "x", not a 32-bit decimal integer`, which does not say which `a` is meant. With the change the same text is followed by ` (line 3, column 4)`, because two spaces and the angle bracket come before the name. A document `<Other/>` read with root `Root` gets ` (line 1, column 2)` after the existing sentence.

Each existing sentence keeps its wording, and the position goes at the end, or, for malformed XML, after the offset inside the parentheses that are already there. A check that looks for part of a message should therefore still pass. Any code or test that compares a whole message would need the longer text, and that still has to be checked. Which documents are accepted and which values come back do not change, since only `error` is affected.

Tests should pin the repeated field above with line feeds and again with carriage return and line feed pairs, expecting line 3 both times. A bad field that follows a comment with a non-ASCII letter on the same line pins the column count, and a wrong root after a byte order mark should still report column 2 on line 1. For malformed XML, I would check that both the offset and a line appear, without fixing the exact offset, because pugixml chooses it.

@@ -1,6 +1,7 @@
 #include "platform/storage/XmlRecord.h"
 
 #include <charconv>
+#include <cstddef>
 #include <pugixml.hpp>
 
 namespace gh
@@ -58,6 +59,32 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The place of the byte at `offset` in a UTF-8 document as "line L, column C", both counted from 1. A line
+// ends at a line feed, a carriage return or the pair of them. Columns count characters, not bytes, and a
+// leading byte order mark takes none. An offset past the end stands for the end.
+std::string placeText(std::string_view document, std::ptrdiff_t offset)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = document.substr(0, static_cast<size_t>(offset));
+    if (before.starts_with(kByteOrderMark))
+        before.remove_prefix(kByteOrderMark.size());
+    size_t line = 1;
+    size_t column = 1;
+    char previous = '\0';
+    for (char c : before)
+    {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+        {
+            ++line;
+            column = 1;
+        }
+        else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+        previous = c;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string quotedText(std::string_view text)
 {
     constexpr size_t kShown = 40;
@@ -111,7 +138,7 @@
     if (!parsed)
     {
         error = "the document is not well-formed XML (" + std::string(parsed.description()) + " at offset " +
-                std::to_string(parsed.offset) + ")";
+                std::to_string(parsed.offset) + ", " + placeText(document, parsed.offset) + ")";
         return std::nullopt;
     }
     const pugi::xml_node element = doc.document_element();
@@ -119,6 +146,8 @@
     {
         error = "the document's root is " + (element ? quotedText(element.name()) : std::string("missing")) + ", not " +
                 std::string(root) + " in no namespace";
+        if (element)
+            error += " (" + placeText(document, element.offset_debug()) + ")";
         return std::nullopt;
     }
     std::vector<std::optional<std::int32_t>> values(names.size());
@@ -134,13 +163,14 @@
             std::int32_t value = 0;
             if (!fieldText(child, text))
             {
-                error = "field " + std::string(names[i]) + " holds an element, not a 32-bit decimal integer";
+                error = "field " + std::string(names[i]) + " holds an element, not a 32-bit decimal integer (" +
+                        placeText(document, child.offset_debug()) + ")";
                 return std::nullopt;
             }
             if (!parseInt32(text, value))
             {
-                error =
-                    "field " + std::string(names[i]) + " holds " + quotedText(text) + ", not a 32-bit decimal integer";
+                error = "field " + std::string(names[i]) + " holds " + quotedText(text) +
+                        ", not a 32-bit decimal integer (" + placeText(document, child.offset_debug()) + ")";
                 return std::nullopt;
             }
             values[i] = value;
